The Import action of the state-machine editor is tested less than Open and Export. Its tests read a plain state-machine file and confirm its box, but they do not cover an AR project as the source, a choice between several machines, a second import of the same file, redo, or a box that is dismissed or overtaken by opening another file. The Import dialog is not exercised either. Please cover these cases, and check that a file that fails to read opens no import box. Import changes the user's open project, so it must change only what was confirmed.

Import is a file action that works in two stages. A successful `importFile` only reads the file and opens a `PopupImportFSM`; the project changes when `onImportConfirmed` runs and the queued commands are flushed. Each stage can go wrong separately, and the present import test follows only one route through them: one readable state-machine file, confirmed at once, then a second file with its single entry unticked.

The gaps follow from that route. Both imports offer a box with one machine, so nothing shows that ticks are honoured per entry. An implementation that imports everything as soon as one entry is ticked would still pass. I want a box in which one machine is ticked and another is not.

For that case I use a file with two minimal machines, "Left" and "Right", in the same JSON form as the existing entry "x". The project starts with "Own" and the preset, so it holds two machines. With only "Left" ticked, the project must hold three afterwards, and `named` must find "Left" but not "Right". The present lines never hold these two possibilities side by side, because their only entry is either ticked or not.

The entries have to be selected by name and not by index. The project's `FSMs` map is documented as having no defined iteration order, and the entries of the box are probably collected from it. A loop that sets `entry.import` from the machine's name is correct in any order.

The same file also pins down the undo contract. `onImportConfirmed` is declared as one undo step, and with a single machine that is indistinguishable from one step per machine. When I import the file again with both entries left ticked, the count goes from three to five, and one `CommandUndo` must bring it back to three. An import that recorded one step per machine would stop at four.

Importing one file twice is a realistic action, and it is where fresh uuids matter most. `FSMs` is keyed by uuid, so a second "Door" that kept the uuid from the file would collide with a first one that kept it too. Starting from "Own" and the preset, two imports of the showcase file must give four machines. One undo must leave the first "Door", one redo must restore the count of four, and two more undos must leave the original two. Comparing the pointer after the first undo shows that the newer machine left and not the older one.

Those two last undos can share a flush. The control commands are documented to move the history when they are committed, so the second one sees the position that the first one left. This keeps the test short and also covers a user who presses undo twice within a frame.

The source can also be an AR project. Import is documented to take the same files as Open, so I place the showcase machines in an `AppendixARProject` appendix behind an unrelated one. The box must offer exactly one entry, "Door", and after confirmation the project must hold both "Door" with its three states and "Own". The last check separates Import from Open, which replaces the project.

Next is the time before an answer. With the box open, a flush must leave the machine count as it was and the flags as just "Local", although the showcase file brings "Alarm" and "Door" as flags. Dismissing the box must leave the same state. I use `dismiss` because it is documented to take a box away without its callback. Calling `onImportConfirmed` with some other result value would need a constant that these tests do not use so far, and dismissal already expresses that no confirmation was given.

An open import box also points at its target project, so opening another file matters. A load dismisses the boxes of the old project, but only once the new document has been read. I check both halves: a truncated JSON file makes `openFile` return false and the same box must still be there, and a readable file must remove it. If the box survived a successful open, confirming it would write into a project that has been released. The failure test also gains one check, that neither the broken nor the missing file leaves an import box behind.

The dialog test goes through Open and Export, but Import has the same indirection through `NFD::FileBrowser`. I add an accepted answer, where no box may exist before `run()` and a box with one entry must exist after it, while the project still has its two machines. I also add an error and a cancelled answer, neither of which may open a box or replace the project. I do not assert the filter text or the panel kind for Import, since nothing in these tests establishes them, and a guessed string would make a poor check.

To keep this readable I want two helpers in the fixture. The lookup of the box is a long `static_cast` over `find` and `idOf`, and it already stands twice in the import test; the new cases would repeat it many more times. `importBox()` returns that pointer, or null when no box is open, and the two existing lookups use it with the same result.

`confirmImport()` confirms the box, flushes and then clears the boxes, in that order. The flush comes first because queued commands could still refer to the project that the box owns. Clearing afterwards mirrors what the manager does in the studio, where a box is removed once it has its result, so the next import starts without an old box. The existing test keeps calling `onImportConfirmed` directly, because its last part checks merged flags before any flush, and the helper would hide that.

I considered a table like the one for Open, but the import cases differ in their steps and not just in their input, so separate tests say more clearly what failed. The opening comment of the file describes Import only by its ticked machines, flags and preset, so I extend it with the AR project source, the single undo step and the wait for confirmation. The production code stays untouched. What I rely on is the documented behaviour of the editor, the history and the boxes, and the new tests turn that behaviour into checks.

@@ -1,5 +1,6 @@
-// The state-machine editor's file actions: Open (the AR appendix wherever it stands), Import (the ticked machines
-// with fresh uuids, the flags, never the file's preset), Export (version 3, compared by jq with a fixture, written
+// The state-machine editor's file actions: Open (the AR appendix wherever it stands), Import (from a state-machine
+// file or an AR project: the ticked machines with fresh uuids as one undo step, the flags, never the file's preset,
+// and nothing before the box is confirmed), Export (version 3, compared by jq with a fixture, written
 // aside), New, and the failures that must leave the project and its history as they were.
 #include "CapturedLog.h"
 #include "FileSizeLimit.h"
@@ -110,6 +111,18 @@
     // The queue is not emptied between tests, so a test notes the count first and checks only the
     // difference.
     size_t toasts() const { return Tulm::Widgets::Toasts::queue().size(); }
+    // The box that a successful import opens; null when there is none.
+    PopupImportFSM* importBox() const {
+        return static_cast<PopupImportFSM*>(
+            ConfirmBoxManager::instance().find(ConfirmBoxManager::idOf<PopupImportFSM>()));
+    }
+    // Confirms the open import box and lets its commands take effect. The box goes last, as it does in the studio
+    // once it has its result; pointers to it or its entries are invalid afterwards.
+    void confirmImport() {
+        onImportConfirmed(importBox(), Tulm::Studio::ConfirmBoxConfirmed);
+        commandManager().flush();
+        ConfirmBoxManager::instance().clear();
+    }
 
     SaveLoadEditor& editor = SaveLoadEditor::instance();
     ScratchFolder folder;
@@ -162,6 +175,8 @@
     }
     EXPECT_EQ(editor.project.get(), before);
     EXPECT_TRUE(commandManager().canUndo());
+    // An import that failed has nothing to offer, so it opens no box.
+    EXPECT_EQ(importBox(), nullptr);
     // Two files times two actions, with one error toast each, make four.
     EXPECT_EQ(toasts(), shown + 4);
     EXPECT_EQ(Tulm::Widgets::Toasts::queue().back().level, Tulm::Studio::Notification::ERROR);
@@ -181,7 +196,7 @@
     // Success here means only that the file was read and the popup opened. Machines join the
     // project when the popup is confirmed and the queued commands are flushed.
     ASSERT_TRUE(FileAction::importFile(editor, path.string()));
-    auto* box = static_cast<PopupImportFSM*>(ConfirmBoxManager::instance().find(ConfirmBoxManager::idOf<PopupImportFSM>()));
+    PopupImportFSM* box = importBox();
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->entries.size(), 1u); // the door; the file's preset stays out
     // Taken as a copy before the confirmation, so the comparison below does not depend on what
@@ -216,7 +231,7 @@
     ASSERT_TRUE(FileAction::importFile(editor, path.string()));
     // The first popup was cleared above, so this finds the box of the second import and not the
     // old one with its entry for the door.
-    box = static_cast<PopupImportFSM*>(ConfirmBoxManager::instance().find(ConfirmBoxManager::idOf<PopupImportFSM>()));
+    box = importBox();
     ASSERT_NE(box, nullptr);
     box->entries[0].import = false;
     // The merged flag can be checked without a flush, because flags do not pass through the
@@ -225,6 +240,115 @@
     EXPECT_EQ(named(project, "x"), nullptr);
     // The file says "Extra" and the question is "extra": looking up a flag ignores case.
     EXPECT_TRUE(project.flags.contains("extra"));
+}
+
+TEST_F(FileActions, ImportReadsTheMachinesOfAnARProject) {
+    const Json machines = Json::parse(fixture("showcase-v3.json"));
+    // The unrelated appendix in front must be passed over, as it is by Open.
+    const Json file = {
+        {"appendices", {{{"type", "Other"}}, {{"type", "AppendixARProject"}, {"fsm", machines}}}}};
+    const auto path = folder / "project.vlproj";
+    write(path, file.dump());
+    ASSERT_TRUE(FileAction::importFile(editor, path.string()));
+    ASSERT_NE(importBox(), nullptr);
+    ASSERT_EQ(importBox()->entries.size(), 1u);
+    EXPECT_EQ(importBox()->entries[0].fsm->name, "Door");
+    confirmImport();
+    FSM* door = named(*editor.project, "Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->states.size(), 3u);
+    // Unlike Open, Import keeps what was there.
+    EXPECT_NE(named(*editor.project, "Own"), nullptr);
+}
+
+TEST_F(FileActions, ImportChangesNothingUntilItsBoxIsConfirmed) {
+    FSMProject& project = *editor.project;
+    const size_t machines = project.FSMs.size();
+    const auto path = folder / "import.json";
+    write(path, fixture("showcase-v3.json"));
+    ASSERT_TRUE(FileAction::importFile(editor, path.string()));
+    ASSERT_NE(importBox(), nullptr);
+    // The flush would apply anything that was queued too early.
+    commandManager().flush();
+    EXPECT_EQ(project.FSMs.size(), machines);
+    EXPECT_EQ(project.flags.names(), std::vector<std::string>{"Local"});
+    EXPECT_TRUE(ConfirmBoxManager::instance().dismiss(ConfirmBoxManager::idOf<PopupImportFSM>()));
+    commandManager().flush();
+    EXPECT_EQ(importBox(), nullptr);
+    EXPECT_EQ(project.FSMs.size(), machines);
+    EXPECT_EQ(project.flags.names(), std::vector<std::string>{"Local"});
+}
+
+TEST_F(FileActions, ImportTakesTheTickedMachinesOfSeveralInOneUndoStep) {
+    FSMProject& project = *editor.project;
+    project.presetFSM(); // with Own, two machines to begin with
+    const auto path = folder / "two.json";
+    write(path, R"({"FSMs": [{"uuid": "", "id": 1, "name": "Left"}, {"uuid": "", "id": 2, "name": "Right"}], "flags": []})");
+    ASSERT_TRUE(FileAction::importFile(editor, path.string()));
+    ASSERT_NE(importBox(), nullptr);
+    ASSERT_EQ(importBox()->entries.size(), 2u);
+    // Chosen by name, because the order of the entries is not defined.
+    for (auto& entry : importBox()->entries) {
+        entry.import = entry.fsm->name == "Left";
+    }
+    confirmImport();
+    EXPECT_NE(named(project, "Left"), nullptr);
+    EXPECT_EQ(named(project, "Right"), nullptr);
+    EXPECT_EQ(project.FSMs.size(), 3u);
+
+    // Both ticked, as the box opens: a single undo takes both out again.
+    ASSERT_TRUE(FileAction::importFile(editor, path.string()));
+    ASSERT_NE(importBox(), nullptr);
+    confirmImport();
+    EXPECT_EQ(project.FSMs.size(), 5u);
+    commandManager().execute<Tulm::Studio::CommandUndo>();
+    commandManager().flush();
+    EXPECT_EQ(project.FSMs.size(), 3u);
+    EXPECT_EQ(named(project, "Right"), nullptr);
+}
+
+TEST_F(FileActions, ImportingAFileTwiceAddsItsMachineTwice) {
+    FSMProject& project = *editor.project;
+    project.presetFSM();
+    const auto path = folder / "import.json";
+    write(path, fixture("showcase-v3.json"));
+    ASSERT_TRUE(FileAction::importFile(editor, path.string()));
+    ASSERT_NE(importBox(), nullptr);
+    confirmImport();
+    const FSM* first = named(project, "Door");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(FileAction::importFile(editor, path.string()));
+    ASSERT_NE(importBox(), nullptr);
+    confirmImport();
+    // Own, the preset and two doors: with the file's uuid the second door would not be a machine of its own.
+    EXPECT_EQ(project.FSMs.size(), 4u);
+    commandManager().execute<Tulm::Studio::CommandUndo>();
+    commandManager().flush();
+    EXPECT_EQ(project.FSMs.size(), 3u);
+    EXPECT_EQ(named(project, "Door"), first);
+    commandManager().execute<Tulm::Studio::CommandRedo>();
+    commandManager().flush();
+    EXPECT_EQ(project.FSMs.size(), 4u);
+    // Each import is a step of its own, and two undos may share a flush.
+    commandManager().execute<Tulm::Studio::CommandUndo>();
+    commandManager().execute<Tulm::Studio::CommandUndo>();
+    commandManager().flush();
+    EXPECT_EQ(project.FSMs.size(), 2u);
+}
+
+TEST_F(FileActions, OpeningAFileDismissesTheImportBoxOnceItHasRead) {
+    const auto path = folder / "import.json";
+    write(path, fixture("showcase-v3.json"));
+    ASSERT_TRUE(FileAction::importFile(editor, path.string()));
+    const PopupImportFSM* box = importBox();
+    ASSERT_NE(box, nullptr);
+    write(path, "{\"FSMs\": [");
+    EXPECT_FALSE(FileAction::openFile(editor, path.string()));
+    EXPECT_EQ(importBox(), box);
+    // The box points at the project that this open replaces.
+    write(path, fixture("showcase-v4.json"));
+    ASSERT_TRUE(FileAction::openFile(editor, path.string()));
+    EXPECT_EQ(importBox(), nullptr);
 }
 
 TEST_F(FileActions, ExportWritesVersionThreeAsideAndThenInPlace) {
@@ -302,6 +426,28 @@
         EXPECT_EQ(editor.project->FSMs.size(), 2u);
     }
     {
+        const auto more = folder / "more.json";
+        write(more, fixture("showcase-v3.json"));
+        ScriptedFileBrowser dialog({NFD::FileBrowser::ACCEPTED, {more.string()}});
+        FileAction::Import(editor);
+        EXPECT_EQ(importBox(), nullptr);
+        NFD::FileBrowser::instance().run();
+        ASSERT_NE(importBox(), nullptr);
+        EXPECT_EQ(importBox()->entries.size(), 1u);
+        // The chosen file only fills the box; the project waits for the answer.
+        EXPECT_EQ(editor.project->FSMs.size(), 2u);
+        ConfirmBoxManager::instance().clear();
+    }
+    // Without a chosen file there is nothing to tick.
+    for (const auto result : {NFD::FileBrowser::ERROR, NFD::FileBrowser::CANCELLED}) {
+        ScriptedFileBrowser dialog({result, {}});
+        const FSMProject* before = editor.project.get();
+        FileAction::Import(editor);
+        NFD::FileBrowser::instance().run();
+        EXPECT_EQ(importBox(), nullptr);
+        EXPECT_EQ(editor.project.get(), before);
+    }
+    {
         ScriptedFileBrowser dialog({NFD::FileBrowser::ERROR, {}});
         CapturedLog log;
         FileAction::Export(editor, 3);
